The font benchmark reports what growing the atlas costs: frame times, landings, and builds on the worker. It does not say how long text stays on screen without its glyphs, which is what a reader of a Chinese history notices. A change that makes frames cheaper but glyphs later would look like a pure gain. For each scrolled run, headless and in the real window, the table should also show how long noted text waits until its glyphs land, in milliseconds and in frames. It should also show how many frames are drawn during such waits and what is still waiting when the run ends.

The headless loop times three things around `GrowFonts`: the frame together with the turn before it, the landing on the interface thread, and the build and colour copy that `LastFontBuild` reports. All three are costs to a thread. None of them says how long a row of commit subjects is drawn with replacement characters before the atlas that holds its ideographs arrives.

That delay is more than the build time. The collector deliberately spaces rebuilds by `kFramesBetweenRebuilds`, which is 6 frames, and text noted while a build runs has to sit that build out before its own can start. So the wait is made of the spacing, possibly the rest of an earlier build, the build itself, and the gap until the next turn lands it. Someone tuning the spacing trades the number of landings against exactly this delay, and the table shows one side of the trade.

Take a headless example at the 16,667 microsecond pace. Text is noted in frame 10, its build starts in the turn before frame 12, and the atlas lands in the turn before frame 17. Today this gives one entry in `landings`, one in `builds` and one in `colours`. The fact that frames 10 to 16 are drawn without the glyphs appears nowhere. With the waits recorded, the same sequence gives one batch of 7 frames and a little under 117 ms, because the clock starts when frame 10 has finished drawing.

The natural unit is a batch: everything noted between one start of a build and the next. I time it from the first frame that notes any of it, so the figure is the longest wait within that batch. Timing single code points would need hooks inside the collector. It would also be dominated by the many characters that share a frame, without telling much more.

The interfaces already declared are enough to follow a batch from outside. `Pending` says that something is noted and not yet settled, `FontsGrowing` says that a grown atlas is being built or waits to land, and `GrowFonts` returns true when one lands. At most two batches are open at a time: the one in the build, and the one gathering behind it. I keep these as `building_` and `noted_`.

The order of steps within a turn matters. `Turned` first closes the batch in the build if the turn landed it, and only then looks at whether the noted batch has been settled and moves it into the build slot. If one turn both lands an atlas and starts the next build, the landing is still credited to the older batch. The opposite order would overwrite the older mark and report a wait that is far too short.

Some code points have no face that can draw them. When a whole batch is of that kind, the turn settles it, `Pending` becomes false and `FontsGrowing` stays false as well. Such a batch is dropped rather than moved, because nothing will ever land for it. If it were moved, its mark would stay open until some unrelated build replaced it, and the count of batches still waiting would be wrong. The frames drawn before it was settled still count as frames drawn during a wait, which is fair, since at that point nobody knows whether a glyph will come.

The History tab needs one extra step. Its first frame is drawn and timed on its own, before the scrolling loop begins, and that frame notes the first screen of ideographs. If tracking began with the loop, the first turn could settle that text before any mark existed, and the most visible wait of all would be lost. I therefore call `Drawn` right after the first frame's figure is printed.

The History scroll is probably driven in several short calls to `frames`, so a tracker local to that lambda would lose its open batches at every boundary. Returning the waits inside `run` would have the same flaw, since merging finished samples does not join a batch that is still open. I keep one `waits` object beside the lambda instead. `print` reports it and replaces it with a fresh one, so each printed run starts from zero. This makes `print` stateful, which I accept and state in a comment.

The real window needs a different hook, because `TestWindow::Frame` takes the turn and draws within a single call. By the time it returns, the newly drawn text may already have been noted, so a settled batch and a new one could not be told apart. The window takes its turn before it calls the draw callback, though, so `Turned` can run at the start of that callback. The loop already stores the generation before each frame, and comparing it with `FontGeneration` inside the callback says whether this turn landed an atlas.

I considered deriving the wait from existing samples, for instance by adding six frames to the median build time. That would build the expected schedule into the figure, and it would miss precisely the cases worth finding, such as text noted just after a build has begun. Measuring from the noting to the landing does not depend on how the collector schedules its work, so the figure stays meaningful if that schedule changes.

Each run gets two further rows. The first gives the number of landed batches, with the median and maximum wait in milliseconds and in frames. The second gives the frames drawn while glyphs were awaited, out of all the frames tracked, and the batches still open at the end. I report those open batches instead of waiting for them, since landing them outside the paced loop would produce times that no user experiences. In the real window the row is printed late, but the tracker is not touched after its loop, so it still describes the scrolling alone.

The effect on the existing figures should be negligible. `Turned` falls within the frame time but does only a few comparisons and, on a landing, two appends. The landing time is taken before it runs, and `Drawn` runs after the frame time has been stored. The existing rows keep their wording and their samples, and the pacing by `sleep_until` still counts from the same `f0`.

There are a few relations to check when the bench runs. In the headless History run the number of landed batches should equal the number of landings, because each landing closes the batch that started its build and the first screen is tracked too. The run scrolled back over glyphs already held should show no landed batches and zeros for the waits, as `percentile` probably gives for no samples. A batch's wait should normally also be at least as long as its build, since the build starts after the batch is noted.

@@ -1,8 +1,8 @@
 // The shared fonts growing by the text a repository holds, headless: the start
 // atlas, a 5,000-commit Chinese history scrolled through the History tab and a
-// mixed-script diff, the frames while glyphs arrive and each rebuild's own
-// cost; with a display, the same history in a real window, its texture
-// uploads and GL rendering included. Prints one table.
+// mixed-script diff, the frames while glyphs arrive, how long text waits for
+// them and each rebuild's own cost; with a display, the same history in a real
+// window, its texture uploads and GL rendering included. Prints one table.
 #include <iconv.h>
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -124,6 +124,53 @@
               when, s.w, s.h, static_cast<double>(s.w) * s.h / 1048576, 4.0 * s.w * s.h / 1048576, s.glyphs);
 }
 
+// How long text stands on screen without its glyphs. What the frames note
+// until the next build starts is one batch: it waits from the first frame that
+// noted any of it until the atlas of that build lands. Two are open at most,
+// the one being built and the one noted meanwhile.
+class glyphWaits {
+ public:
+  // After the turn before a frame; `landed` when that turn landed a grown atlas.
+  void Turned(bool landed) {
+    // The landing first: the same turn may start the next batch's build.
+    if (landed && building_.open) {
+      times_.push_back(ms(clk::now() - building_.since));
+      frames_.push_back(static_cast<double>(drawn_ - building_.frame));
+      building_ = batch{};
+    }
+    // Settled by the turn: the batch is in the build just started, or no face
+    // draws any of it and nothing will land for it.
+    if (noted_.open && !views::FontGlyphs().Pending()) {
+      if (views::FontsGrowing()) building_ = noted_;
+      noted_ = batch{};
+    }
+  }
+  // After a frame was drawn, its text noted.
+  void Drawn() {
+    if (!noted_.open && views::FontGlyphs().Pending())
+      noted_ = batch{.open = true, .since = clk::now(), .frame = drawn_};
+    ++drawn_;
+    if (noted_.open || building_.open) ++awaiting_;
+  }
+  void Print(const char* what) const {
+    std::printf("| %s: batches of text that got their glyphs, the wait of each median / max | %zu, %.0f / %.0f ms, %.0f / %.0f frames |\n",
+                what, times_.size(), percentile(times_, 0.5), percentile(times_, 1.0), percentile(frames_, 0.5),
+                percentile(frames_, 1.0));
+    std::printf("| %s: frames drawn while glyphs were awaited (and the batches still waiting at the end) | %d of %d (%d) |\n",
+                what, awaiting_, drawn_, (noted_.open ? 1 : 0) + (building_.open ? 1 : 0));
+  }
+
+ private:
+  struct batch {
+    bool open = false;
+    clk::time_point since{};
+    int frame = 0;  // the first frame that drew it without its glyphs
+  };
+  batch noted_, building_;
+  int drawn_ = 0, awaiting_ = 0;
+  std::vector<double> times_, frames_;  // one entry a landed batch
+};
+
 // The History tab's list, found by the id it is drawn under; null before it is drawn.
 ImGuiWindow* historyList() {
   for (ImGuiWindow* w : GImGui->Windows)
@@ -175,23 +222,29 @@
   struct run {
     std::vector<double> frames, landings, builds, colours;
   };
+  // The waits for glyphs since the last `print`, which reports them and starts
+  // afresh: a batch may stay open from one call of `frames` to the next.
+  glyphWaits waits;
   auto frames = [&](int n, const std::function<void()>& each) {
     run r;
     for (int i = 0; i < n; ++i) {
       each();
       const auto f0 = clk::now();
-      if (views::GrowFonts(atlas)) {
+      const bool landed = views::GrowFonts(atlas);
+      if (landed) {
         r.landings.push_back(ms(clk::now() - f0));
         const views::FontBuildTimes t = views::LastFontBuild();
         r.builds.push_back(t.Build);
         r.colours.push_back(t.Colour);
       }
+      waits.Turned(landed);
       gui.Frame([&] {
         views::BeginLabelCapture();
         app->View();
         views::FlushLabelCapture();
       });
       r.frames.push_back(ms(clk::now() - f0));
+      waits.Drawn();
       // Paced as a display at 60 Hz paces the frame loop: a build on its
       // worker lands after the frames its own time spans, not after all of them.
       std::this_thread::sleep_until(f0 + std::chrono::microseconds(16667));
@@ -205,7 +258,10 @@
       views::GrowFonts(atlas);
     }
   };
-  auto print = [](const char* what, const run& r) {
+  auto print = [&](const char* what, const run& r) {
+    // What a reader of the text sees first, then what it costs the threads.
+    waits.Print(what);
+    waits = glyphWaits{};
     std::printf("| %s: frames with the turn before each, median / 99th percentile / max | %.2f / %.2f / %.2f ms |\n",
                 what, percentile(r.frames, 0.5), percentile(r.frames, 0.99), percentile(r.frames, 1.0));
     std::printf("| %s: grown atlases landed, each landing on the interface thread median / max | %zu, %.3f / %.3f ms |\n",
@@ -222,6 +278,8 @@
   const auto first0 = clk::now();
   gui.Frame([&] { app->View(); });
   std::printf("| History tab, first frame (its text noted) | %.1f ms |\n", ms(clk::now() - first0));
+  // The first screen's batch waits from this frame on, not from the scrolling.
+  waits.Drawn();
   // The list draws only the rows in view: scrolled until its last rows were drawn.
   run history;
   for (int i = 0; i < 5000 && !historyAtEnd(); i += 50) {
@@ -273,12 +331,19 @@
   app->workbench.workbenchTab = views::WorkbenchTab::History;
   app->shownState.gitSelectedPath.clear();
   std::vector<double> plain, landing;
+  glyphWaits windowWaits;
   double first = 0;
   for (int i = 0; i < 5000; ++i) {
     const uint64_t generation = views::FontGeneration();
     const auto f0 = clk::now();
-    (void)(*win)->Frame([&] { app->View(); });
+    // The window takes its turn before it calls the draw: what the turn did is
+    // read there, before this frame notes text of its own.
+    (void)(*win)->Frame([&] {
+      windowWaits.Turned(views::FontGeneration() != generation);
+      app->View();
+    });
     const double t = ms(clk::now() - f0);
+    windowWaits.Drawn();
     if (i == 0) first = t;
     else (views::FontGeneration() != generation ? landing : plain).push_back(t);
     if (historyAtEnd()) break;
@@ -296,6 +361,7 @@
               percentile(every, 0.5), percentile(every, 0.99), percentile(every, 1.0), every.size());
   std::printf("| real window: the frames that landed a grown atlas and uploaded it, median / max | %zu, %.2f / %.2f ms |\n",
               landing.size(), percentile(landing, 0.5), percentile(landing, 1.0));
+  windowWaits.Print("real window, History scrolled through");
   printAtlas("in the real window after the history", sizeOf(views::SharedFontAtlas()));
   // The texture upload alone, of the grown atlas, as a landing makes it.
   std::vector<double> uploads;
